The helicopter content test follows the shoot-down only loosely. It would still pass if the explosion went off at the moment of the hit, if the helicopter burned without losing height, or if the wreck never left the city. Have the test cover the shoot-down in order, from the hit to the wreck's removal, so that such faults are noticed.

The second half of this test sends `BeAttack` with 100000, runs two frames and checks that the child at `fallEffectPath` is on. It then steps past `fallSeconds` and checks the wreck: its rotors are disabled and its audio sources are silent. These checks describe two moments, but they say little about what separates them, and nothing about what comes after the second one.

Take a helicopter whose explosion is switched on together with the smoke. After two frames `fallEffectPath` is active, which is all the present lines ask for at that point, and the later checks see only the finished wreck. The early explosion therefore passes. If I also require `crashEffectPath` to be off after those two frames, the same helicopter fails at the right place. With `fallSeconds` at 3, two frames are far short of the 180 that the fall may take, so a correct helicopter should still be falling.

The fall itself is only inferred from an effect being on. I read the height just before the hit and compare it with the height of the wreck. I only ask for the wreck to be lower, because an exact distance would tie the test to the fall speed, which is a tuning value. I make the comparison after the whole fall and not after two frames, since movement happens in fixed steps of 0.02 s and so little time gives a very small difference. `IsDown` is the component's own statement of its state, so I check it as false before the hit and true after it.

The last gap is the wreck. `AirMove` has `wreckSeconds`, the time the wreck stays after the crash, with a default of 2, and the present test stops before that time is over. A wreck that stays for good would pass, and wrecks would pile up in a long game. I step `wreckSeconds` worth of frames plus 5 spare ones, in the same way as the fall is stepped, so tuning the value does not break the test. With the value at 2 that is 125 frames.

Once the wreck is gone, neither `o` nor `air` may be dereferenced, so the final check has to ask the world. `FindObjectOfType<AirMove>` suits this, because it looks only at active objects and returns null when there is none. That holds whether the wreck is destroyed or merely switched off; I expect it is destroyed, but the test need not depend on it. Looking it up by tag is weaker, as the tag might be changed when the helicopter goes down. I make the same lookup before the wait and compare it with `air`, so that the null afterwards means something. `wreckSeconds` is read while the component still exists, as part of the argument to `Frames`. The comment above the test says that the second half relies on the wreck staying in the world, so it must now say where that stops being true.

@@ -25,8 +25,9 @@
 };
 
 // First reads the values and parts of the untouched helicopter, then shoots it down and follows
-// the same object through its fall and crash. The second half relies on the wreck staying in the
-// world, as it keeps reading paths and times from its AirMove.
+// the same object through its fall and crash until the wreck is cleared away. The second half
+// relies on the wreck staying in the world up to that last step, as it keeps reading paths and
+// times from its AirMove; after it, neither the object nor its components may be touched.
 TEST_F(HelicopterContentTest, TheHelicopterFliesOverTheCityWithItsGunBarAndEffects) {
     const char* name = "PreFabs/Enemy/Helicopter";
     std::string error;
@@ -73,9 +74,15 @@
     }
 
     // Shot down, it burns as it falls and ends a still, silent wreck.
+    EXPECT_FALSE(air->IsDown());
+    const float flightHeight = o->Transform().Position().y;
     o->SendMessage("BeAttack", 100000);
     Frames(2);
+    EXPECT_TRUE(air->IsDown());
     EXPECT_TRUE(o->FindChild(air->fallEffectPath)->ActiveSelf());
+    // Two frames are far less than the fall takes, so the explosion must still be waiting.
+    EXPECT_FALSE(o->FindChild(air->crashEffectPath)->ActiveSelf())
+        << "it blows up where it crashes, not where it is hit";
     // The fall time comes from the component, so tuning it does not break the test. With
     // fallSeconds at 3 this steps 185 frames: 180 for the fall and 5 to spare.
     Frames(static_cast<int>(air->fallSeconds * 60.0f) + 5);
@@ -88,6 +95,15 @@
     std::vector<engine::AudioSource*> sounds;
     o->GetComponentsInChildren(sounds);
     for (const engine::AudioSource* sound : sounds) EXPECT_FALSE(sound->IsPlaying());
+    // Only the direction is checked: how far it drops depends on the tuning of the fall.
+    EXPECT_LT(o->Transform().Position().y, flightHeight) << "it came down";
+
+    // The wreck stays for its time and then leaves the city. The world is asked for it, as the
+    // pointers to it are no longer good afterwards; finding it first gives the second lookup
+    // its meaning. With wreckSeconds at 2 this steps 125 frames, 5 of them to spare.
+    EXPECT_EQ(world().FindObjectOfType<AirMove>(), air);
+    Frames(static_cast<int>(air->wreckSeconds * 60.0f) + 5);
+    EXPECT_FALSE(world().FindObjectOfType<AirMove>()) << "the wreck is cleared away";
 }
 
 }  // namespace
